The card cycle tests check transitions mostly one at a time, with the state and its entry flag set by hand before the timer call. Whether the session gets through a card's visit on plain timer ticks is barely covered. Add tests that follow cards from arrival until the reader waits for the next one, for a motorised and a manual reader. Include cards taken in or seated late, cards that time out, a motorised reader keeping its card, and a second card. Also cover Eject pressed in mid-visit, and a reader that accepts a card after being lost and reopened. Program behaviour stays unchanged.

The session is a state machine stepped by a timer, and its tests mostly isolate one step. The rows of the transition table name a state, a sensor status and the expected next state, and a separate test then performs that single timer call, preceded for state 4 by one that enters the state. This is good for pinning each row. It says little about whether the state left by one step is a proper starting point for the next.

The weak spot is the entry flag. When a test chooses the state and the flag itself, it replaces what the previous step would have left behind. If a step moved on without marking the new state as freshly entered, the single-step rows could still pass, while a real session would probably miss its entry time or its status message. Consecutive ticks on an untouched session can expose that.

The test of a manual card pulled out before seating already goes in this direction, but only in part. It makes its first move with `Step(3, 0x01)` and then runs a loop over the remaining two rows with plain ticks, starting at index 1. The loop sets the transport status, clears the log and calls `Tick()`. The test of an eject without a card repeats the same three statements. That sequence is what every longer walk needs, so it belongs in the fixture.

I therefore add `TickWith(status)` to the fixture. It sets the reported status, clears the call log and runs one tick, and it touches neither the state nor the flag. It sits next to `Step()`, and its comment states the difference, because picking the wrong one would silently weaken a test. `Tick()` also moves the hand-driven clock on by 200 ms, so time passes in a walk as it does between timer calls.

For the walks I choose a second parameterised suite instead of more rows in the transition table. A `Transition` describes one state and one status, and stretching it to a sequence would complicate every existing row. A `CardVisit` holds a list of ticks, each with a status, the expected next state, the expected requests and an optional extra wait. Each visit becomes a named test of its own, so a failure says which kind of visit broke.

Take the motorised visit with two cards. The status goes 0x00, 0x07, 0x07, 0x01, 0x00, and the expected states are 3, 5, 6, 6, 3. The tick that accepts the card must send `kOff`, and the tick that sees the reader empty must send `kMagPrepare` and `kOnMotorised`. The second card then has to get the same treatment. The existing rows check these moves separately, each from a state placed by hand. The new test requires them in sequence from one connection.

The tick that starts in state 5 needs a different comparison. It processes the card, and after a real acceptance there is probably a stripe read outstanding, which a hand-placed state 5 does not have. A motorised reader may pass a badly decoded card over the head again, so transport requests beyond the eject are possible there. For that tick I only require the listed requests to be among those sent. For all other ticks the whole filtered list must match exactly.

The visit with `eject` set to 0 lists no requests for its processing tick, so that tick checks only the state. This is acceptable, because the transition table has its own row for a motorised reader that keeps the card. What the walk adds is the continuation: the session stays in state 6 while 0x04 is reported, and switches the reader on again once the status is 0x00.

The time-outs need care, because the entry time is rounded to a whole second and can lie up to half a second on either side of the real one. I do not want the walk to depend on how many ticks connecting takes, so the waits keep clear of the limit. Suppose the motorised reader enters state 4 at 36000.8 s, which rounds to 36001. The tick after the 4000 ms wait runs at 36005.0, which is 4.0 s past the rounded entry, and the session keeps waiting. The tick after another 1500 ms runs at 36006.7, which is 5.7 s past it, and the card goes out through state 6.

In general those two motorised ticks come 4.2 s and 5.9 s after the real entry, so a half-second shift either way cannot carry them across the 5 s limit. The manual visit waits 9000 ms and then 1500 ms, which gives 9.2 s and 10.9 s against a limit of 10 s. The exact boundaries remain the business of the tests that set the clock to the millisecond.

The walk fixes three settings after connecting. `EjectEnable` comes from the visit, `LatchEnable` is 0, and `MSRReadDirManual` is 0, so that withdrawing a manual card should not start a read of its own. Inside the loop the state comparison is an `ASSERT_EQ`. Once a session has left the expected path, the later ticks would only produce noise. The message carries the tick's number, since the same status occurs several times in one visit.

The Eject button deserves its own test, because a click is not a tick and would not fit the table without a special marker. Existing checks press it with the state set by hand, or with no card and then a single tick. The new test lets a card arrive, checks state 4, presses the button and expects state 6 for a motorised reader and 7 for a manual one. It then goes on until the reader is empty and accepts another card. This shows that interrupting the wait leaves nothing behind that blocks the next visit.

The test of a lost reader stops as soon as the reopened device is in state 6. That proves the configuration was sent, but not that the session is usable again. I continue it with two ticks. Status 0x00 must lead to state 3 with `kMagPrepare` and `kOnMotorised`, and status 0x07 must then lead to state 5 with `kOff`. The checks already there stay in place.

In the test of the pulled card I replace the mixed start with `TickWith()` for all three rows, so the statuses 0x01, 0x00 and 0x00 still have to give states 4, 6 and 3. The final check that `ReadPending` is clear stays. Its comment about the first row being done by `Step()` would become false, so it changes too. The opening comment of the test source should also mention whole visits, and `std::vector` gets its own include because the visit table now uses it directly.

@@ -1,11 +1,14 @@
 // The card session on a scripted device: connecting, the start-up
-// configuration, and every transition of the card cycle.
+// configuration, every transition of the card cycle, and whole visits of a
+// card walked tick by tick.
 
 #include "base/numeric.h"
 #include "settings/settings.h"
 #include "support/main_fixture.h"
 #include "support/modal.h"
 #include "support/session_state.h"
+
+#include <vector>
 
 using namespace pelmora;
 
@@ -54,6 +57,15 @@
         // nothing from connecting or from an earlier step.
         kvo.Clear();
         form->Timer1_Timer();
+    }
+
+    // One tick of the running session with the transport reporting `status`. Unlike Step(), this
+    // leaves the state and its entry flag as the session itself has set them.
+    void TickWith(int status)
+    {
+        kvo.transportStatus = status;
+        kvo.Clear();
+        Tick();
     }
 
     // Puts the session in ReadCardState entered at `entrySeconds`.
@@ -255,6 +267,13 @@
     EXPECT_EQ(lines[1], QStringLiteral("Open Vantrel_COM1"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Set c129 p0 t1 in=02 00 00 00")));
     EXPECT_EQ(StateOf(form->Session()), 6);
+    // The reopened reader is of use again: it waits for a card and takes the next one.
+    TickWith(0x00);
+    EXPECT_EQ(StateOf(form->Session()), 3);
+    EXPECT_EQ(CycleLines(), QStringList({kMagPrepare, kOnMotorised}));
+    TickWith(0x07);
+    EXPECT_EQ(StateOf(form->Session()), 5);
+    EXPECT_EQ(CycleLines(), QStringList({kOff}));
 }
 
 // The handler returns 0, so the read succeeds but brings no data. Taking the empty reply for a
@@ -355,6 +374,113 @@
                       Transition{"7 unseated", true, 7, 0x01, 0, 6, {}}),
     [](const auto &test) { return CaseName(test.param.what); });
 
+// --- whole visits of a card, on plain ticks ---
+
+struct VisitTick {
+    int status;
+    int next;
+    // All requests of the tick as CycleLines() gives them. A tick that starts in state 5 also
+    // processes the card, so there these only have to be among the requests sent.
+    QStringList lines = {};
+    // Time that passes before the tick, on top of the 200 ms each tick takes.
+    int64_t waitMs = 0;
+};
+
+struct CardVisit {
+    const char *what; // also the source of the test's name
+    bool manual;
+    std::vector<VisitTick> ticks; // from state 3 on
+    uint8_t eject = 1;
+};
+
+void PrintTo(const CardVisit &v, std::ostream *os)
+{
+    *os << v.what;
+}
+
+class CardVisitTest : public SessionTest, public ::testing::WithParamInterface<CardVisit> {};
+
+TEST_P(CardVisitTest, WalksTheCycleTickByTick)
+{
+    const CardVisit &v = GetParam();
+    Connected(v.manual ? "Generic Manual" : "Tolvane M2");
+    EjectEnable = v.eject;
+    LatchEnable = 0;
+    MSRReadDirManual = 0;
+    int number = 0;
+    for (const VisitTick &t : v.ticks) {
+        ++number;
+        const bool processing = StateOf(form->Session()) == 5;
+        clock.AdvanceMs(t.waitMs);
+        TickWith(t.status);
+        // Off the path, the later ticks would say nothing of use.
+        ASSERT_EQ(StateOf(form->Session()), t.next) << "tick " << number;
+        if (processing) {
+            for (const QString &l : t.lines)
+                EXPECT_TRUE(CycleLines().contains(l)) << "tick " << number << ": " << l.toStdString();
+        } else {
+            EXPECT_EQ(CycleLines(), t.lines) << "tick " << number;
+        }
+    }
+}
+
+// The waits of the time-outs stay more than the half second of the entry time's rounding away from
+// the limit, so they hold wherever in a second state 4 is entered.
+INSTANTIATE_TEST_SUITE_P(
+    Visits, CardVisitTest,
+    ::testing::Values(CardVisit{"motorised two cards",
+                                false,
+                                {{0x00, 3},
+                                 {0x07, 5, {kOff}},
+                                 {0x07, 6, {kMagPrepare, kEject}},
+                                 {0x01, 6},
+                                 {0x00, 3, {kMagPrepare, kOnMotorised}},
+                                 {0x07, 5, {kOff}},
+                                 {0x07, 6, {kMagPrepare, kEject}},
+                                 {0x00, 3, {kMagPrepare, kOnMotorised}}}},
+                      CardVisit{"motorised taken in late",
+                                false,
+                                {{0x03, 4},
+                                 {0x03, 4},
+                                 {0x07, 5, {kOff}},
+                                 {0x07, 6, {kMagPrepare, kEject}},
+                                 {0x00, 3, {kMagPrepare, kOnMotorised}}}},
+                      CardVisit{"motorised never taken in",
+                                false,
+                                {{0x03, 4},
+                                 {0x03, 4},
+                                 {0x03, 4, {}, 4000},
+                                 {0x03, 6, {kOff, kMagPrepare, kEject}, 1500},
+                                 {0x01, 6},
+                                 {0x00, 3, {kMagPrepare, kOnMotorised}}}},
+                      CardVisit{"motorised keeps the card",
+                                false,
+                                {{0x07, 5, {kOff}},
+                                 {0x07, 6},
+                                 {0x04, 6},
+                                 {0x00, 3, {kMagPrepare, kOnMotorised}}},
+                                0},
+                      CardVisit{"manual two cards",
+                                true,
+                                {{0x03, 5},
+                                 {0x03, 7, {kMagPrepare, kOnManual}},
+                                 {0x03, 7},
+                                 {0x01, 6},
+                                 {0x00, 3, {kMagPrepare, kOnManual}},
+                                 {0x03, 5}}},
+                      CardVisit{"manual seated late",
+                                true,
+                                {{0x01, 4}, {0x01, 4}, {0x03, 5}, {0x03, 7, {kMagPrepare, kOnManual}}}},
+                      CardVisit{"manual never seated",
+                                true,
+                                {{0x01, 4},
+                                 {0x01, 4},
+                                 {0x01, 4, {}, 9000},
+                                 {0x01, 7, {kMagPrepare, kOnManual}, 1500},
+                                 {0x01, 6},
+                                 {0x00, 3, {kMagPrepare, kOnManual}}}}),
+    [](const auto &test) { return CaseName(test.param.what); });
+
 // Status 0x07 would take states 3 and 4 on to 5 and switch the reader off. The failed result has
 // to win over it, so no request of the cycle may follow.
 TEST_F(SessionTest, ALostReaderInAnyWaitingStateReconnects)
@@ -506,11 +632,31 @@
     form->btnEject_Click();
     // The eject has moved the session to state 6. An empty transport there counts as the card
     // having gone, so a single tick switches the reader on again.
-    kvo.transportStatus = 0;
-    kvo.Clear();
-    Tick();
+    TickWith(0x00);
     EXPECT_EQ(StateOf(form->Session()), 3);
     EXPECT_EQ(CycleLines(), QStringList({kMagPrepare, kOnMotorised}));
+}
+
+// The button is pressed while the reader still waits for the card to be taken in or seated. The
+// card leaves by the usual states, and the next one is accepted.
+TEST_F(SessionTest, EjectDuringAVisitMakesRoomForTheNextCard)
+{
+    for (bool manual : {false, true}) {
+        Connected(manual ? "Generic Manual" : "Tolvane M2");
+        TickWith(manual ? 0x01 : 0x03);
+        EXPECT_EQ(StateOf(form->Session()), 4) << manual;
+        form->btnEject_Click();
+        EXPECT_EQ(StateOf(form->Session()), manual ? 7 : 6) << manual;
+        TickWith(0x01);
+        EXPECT_EQ(StateOf(form->Session()), 6) << manual;
+        EXPECT_EQ(CycleLines(), QStringList()) << manual;
+        TickWith(0x00);
+        EXPECT_EQ(StateOf(form->Session()), 3) << manual;
+        EXPECT_EQ(CycleLines(), QStringList({kMagPrepare, manual ? kOnManual : kOnMotorised})) << manual;
+        TickWith(manual ? 0x03 : 0x07);
+        EXPECT_EQ(StateOf(form->Session()), 5) << manual;
+        form.reset();
+    }
 }
 
 TEST_F(SessionTest, ManualCardPulledBeforeSeatingIsNeverRead)
@@ -518,16 +664,11 @@
     Connected("Generic Manual");
     MSRReadDirManual = 2;
     const std::pair<int, int> steps[] = {{0x01, 4}, {0x00, 6}, {0x00, 3}};
-    Step(3, 0x01);
-    EXPECT_EQ(StateOf(form->Session()), 4);
-    // The first row was done by Step(); from here on plain ticks run, with the entry flag as the
-    // session itself has set it. State 5 is never passed, so ReadPending must still be clear at
-    // the end.
-    for (int i = 1; i < 3; ++i) {
-        kvo.transportStatus = steps[i].first;
-        kvo.Clear();
-        Tick();
-        EXPECT_EQ(StateOf(form->Session()), steps[i].second);
+    // Plain ticks from state 3 on, with the entry flag as the session itself has set it. State 5
+    // is never passed, so ReadPending must still be clear at the end.
+    for (const auto &[status, next] : steps) {
+        TickWith(status);
+        EXPECT_EQ(StateOf(form->Session()), next);
     }
     EXPECT_FALSE(form->Session().Flags().ReadPending);
 }
